When a microarray answer contains a probe whose levels cannot be read, `CreateExpression` throws the format error, but the probes that come before it are already in the model. The user is told that the data could not be used and still finds part of it loaded, with colours assigned and the model's listeners informed.

A format error should leave the model as it was before the call, with none of that answer's data sets added. Well-formed answers should give the same data sets, in the same order and with the same probed sample, as they do today.

`CreateExpression` does two jobs in one loop. For each probe not yet in the model it builds a `MicroarrayExpression` from the fetched levels, then hands it to `model->AddGene` straight away. The range check on `levelBlock` sits in the building half, so it can throw at any probe, and by then each earlier new probe has already been offered to the model. Nothing in the function takes those data sets out again, which is how a failed call leaves a partly filled model.

Take a space with 5 samples, three new probes with `levelBlock` 0, 1 and 2, and only 12 stored values. Blocks 0 and 1 end at 5 and 10, so both probes pass the check and are added. Block 2 starts at 10 and would end at 15, which is more than 12, so `kMicroarrayFormatError` is thrown while the model already holds two data sets. With building separated from adding, the same error is thrown at the same probe, but `AddGene` has not been called yet and the model holds neither of them.

With 15 values instead of 12, 15 is not greater than 15, so all three probes pass. Today they are built and added alternately; afterwards they are all built first and then added in the order of `reader.GetProbes()`. The resulting data sets and their order are the same, and so is the order in which the model gets to assign colours.

The obvious alternative is to catch the exception and call `RemoveGene` for what was added. I don't want that, because the model tells its listeners about additions and removals, so every window would see data sets appear and vanish again. Listeners may also change the model while they are told, so the indices to remove would not be reliable. Checking only the ranges in a preliminary pass would work for this one error, but it would repeat the arithmetic and would not cover an exception from `SetSampleValues`. Building everything first covers both without touching the model.

Probe ids need care. Today, if an answer repeats an id, the second occurrence normally finds the first one in the model through `FindLoadedProbe` and reuses it. During the building pass the model does not have it yet, so I keep the new data sets in a map keyed by probe id and skip an id that is already there. Probes that the model held before the call are skipped as well, so they are still reused without taking the new levels, and their blocks are still not checked.

The second pass asks `FindLoadedProbe` again for each probe, so a repeated id resolves to the data set that has just been added. If the model refuses a data set, that probe is passed over and cannot become the target, as now. A listener could remove a previously loaded data set while another is being added, in which case the map has no entry for its id; the lookup has to allow for that and pass over the probe rather than give the model a null pointer. The search for the probed expressor stays in this second pass, and the last probe that yields one still wins, so the probe space and the two target variables belong just before that loop.

`AddGene` itself can throw, for a data set with no space of the model's atlas. Every new data set in a call takes its spaces from the same atlas and the same reader, so if one lacks a space they all do, and the first addition already fails with nothing added. The extra memory should be small, since the model would hold these data sets anyway and the point sets are shared.

A test should use an answer whose first probes are sound and whose last has a block past the end, expect the `std::runtime_error` with the format text, and check that the gene count is what it was before the call. It should also start from a model that already holds one data set and check that this one survives. A second case should repeat a probe id in a sound answer and expect a single data set for it, and a third should confirm the order and the probed sample of several sound probes.

@@ -2,8 +2,9 @@
  * Downloads one microarray answer and passes each chunk to the samples reader as it arrives,
  * cancelling the transfer at the reader's first rejection. The last chunk ends the parse, and the
  * listener then hears of completion with no data, or of the failure. CreateExpression turns each
- * parsed probe into a MicroarrayExpression, taking that probe's slice of each space's levels. The
- * reader's point sets are shared with those data sets. When a well or structure was requested, it
+ * parsed probe into a MicroarrayExpression, taking that probe's slice of each space's levels, and
+ * builds them all before the model gets the first, so malformed levels leave the model unchanged.
+ * Those data sets share the reader's point sets. When a well or structure was requested, it
  * then probes that sample in the donor's space. Failures reach the listener only as the last step,
  * because the listener may delete the fetcher.
  */
@@ -21,7 +22,10 @@
 #include <boost/format.hpp>
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -136,14 +140,13 @@
 void MicroarrayFetcher::CreateExpression(BrainExpressionModel* model)
 {
     Atlas* atlas = model->GetAtlas();
-    // The probed space is looked up only when a well or structure was requested. With both 0,
-    // probeSpace stays null and no probe is set.
-    AtlasSpace* probeSpace = (well != 0 || structure != 0) ? FindSpaceById(atlas, selectedDonor) : nullptr;
-    MicroarrayExpression* target = nullptr;
-    Expressor* targetExpressor = nullptr;
+    // Every new data set is built before the model gets the first one, because a probe without its
+    // levels throws, and the model must not keep just the probes that came before it.
+    std::map<unsigned int, std::shared_ptr<MicroarrayExpression>> built;
     for (const MicroarrayProbe& probe : reader.GetProbes()) {
-        MicroarrayExpression* dataSet = FindLoadedProbe(model, probe.id);
-        if (!dataSet) {
+        // A data set already in the model is reused as it stands, without taking the new levels.
+        // An id that the answer repeats is built once, from its first probe.
+        if (!FindLoadedProbe(model, probe.id) && built.count(probe.id) == 0) {
             // A probe not yet in the model gets a new data set, filled from every space that has
             // fetched samples.
             auto created = std::make_shared<MicroarrayExpression>(
@@ -157,19 +160,29 @@
                 std::size_t count = samples->points->GetPoints().size();
                 // Each space holds one block of `count` levels per level array. For example, 5
                 // samples and levelBlock 2 take values 10 to 14. A negative block, or one past the
-                // end, throws out of CreateExpression.
+                // end, throws out of CreateExpression before the model has changed.
                 std::size_t start = static_cast<std::size_t>(probe.levelBlock) * count;
                 if (probe.levelBlock < 0 || start + count > samples->values.size())
                     throw std::runtime_error(kMicroarrayFormatError);
                 created->SetSampleValues(samples->values.data() + start, samples->points, space);
             }
-            // A data set the model refuses is freed with `created`: it may
-            // not take the probe.
-            if (!model->AddGene(created, true))
+            built.emplace(probe.id, std::move(created));
+        }
+    }
+    // The probed space is looked up only when a well or structure was requested. With both 0,
+    // probeSpace stays null and no probe is set.
+    AtlasSpace* probeSpace = (well != 0 || structure != 0) ? FindSpaceById(atlas, selectedDonor) : nullptr;
+    MicroarrayExpression* target = nullptr;
+    Expressor* targetExpressor = nullptr;
+    for (const MicroarrayProbe& probe : reader.GetProbes()) {
+        MicroarrayExpression* dataSet = FindLoadedProbe(model, probe.id);
+        if (!dataSet) {
+            // A data set the model refuses may not take the probe. There is none to add when a
+            // listener has removed a loaded one since the first loop.
+            auto entry = built.find(probe.id);
+            if (entry == built.end() || !model->AddGene(entry->second, true))
                 continue;
-            // A data set already in the model is reused as it stands, without taking the new
-            // levels.
-            dataSet = created.get();
+            dataSet = entry->second.get();
         }
         if (!probeSpace)
             continue;
